Simplify how this file turns failures into results and messages. The body built by statementsBody copies an error's text and SQLSTATE in two identical handlers, so a change to one can miss the other. rebuildOnServer works out its Chinese message partly inline and partly through a helper that knows only the fallback sentence. In applyAsServerChange the write step is buried in the middle of a long call, with .done() left dangling after it. Each of these should read plainly, with the copying written once. Results, message texts, exception types and the order of steps must stay as they are for callers.

The body that statementsBody returns starts with an empty ProcResult, runs the statements and sets ok at the end of the try block. Two catch clauses follow, one for SqlError and one for ApplyError, and both assign e.text() to r.error and e.sqlState() to r.sqlState. Nothing differs between them except the caught type. The SQLSTATE probably matters to the code that runs the action, since it has to tell a refusal from a lost connection, so two copies that could drift apart are a real maintenance risk.

I want one place that builds a failed ProcResult from an error. Both error types are already used here through the same two accessors, so a small function template over the error type fits: failedWith takes the error, fills the two fields and leaves ok at its default of false. I keep the two catch clauses instead of catching std::exception. A wider catch would turn unrelated exceptions into server failures, whereas today they leave the body untouched, and std::exception offers neither text() nor sqlState() anyway.

With the handlers returning directly, the success result can be built after the try block. If the statements throw SqlError with the text "连接已断开" and no SQLSTATE, the present lines return ok false, error "连接已断开" and an empty sqlState. The new lines return the same three values through failedWith. If the statements finish normally, both versions return ok true with empty error fields. Every return in the lambda has type ProcResult, so return type deduction still works.

The second awkward spot is the message in rebuildOnServer. It asks SqlError::reasonFor for the server's own reason, then chooses between that and notCompleted, which only formats the fallback sentence. The rule is a single one: use the Chinese reason where there is one, otherwise say that the action was not completed. Splitting it between the caller and the helper hides that. I let notCompleted take the raw error as well and return the finished SqlError, so rebuildOnServer only has to throw it when r.ok is false.

Two inputs show that the texts hold. For what "启动数据准备" and the error "ERROR: deadlock detected", reasonFor finds no Chinese character and returns an empty string, so the user reads "启动数据准备没有完成，请稍后再试。" before and after. For the error "ERROR: 期间已结帐", reasonFor strips the severity word and the user reads "期间已结帐" in both versions. The thrown object is still a SqlError constructed from a QString, so its sqlState stays empty as it is now. I do not pass r.sqlState along, because callers would then see something different.

ServerActionResult::answerOrEnd follows a similar rule for refused actions, and I could wrap the ProcResult in a Refused outcome to reuse it. I prefer not to. rebuildOnServer makes a plain call that may simply run again, not a marked action, and dressing its result up as one would mislead a reader. It would also tie this message to wording kept elsewhere, which I would have to check first.

In applyAsServerChange the lambda that applies the pending rows and then runs alsoStatements sits between the other arguments of runServerChange, and .done() hangs on a line of its own. I name the lambda write and make the call on one line. It still captures by reference, which is safe because rows and alsoStatements outlive the call. The rows still go first, alsoStatements is still skipped when empty, and *returned is still set only after runServerChange has come back, so a throw leaves it false as it does today.

Tests should pin behaviour, not structure. One can run a statementsBody whose statements throw SqlError and another whose statements throw ApplyError, and check ok, error and sqlState on each result, plus one that succeeds. For rebuildOnServer, a failing procedure with a Chinese reason and one with an English error should give the two texts above. For applyAsServerChange, a save with extra statements should show that they run after the rows are written, and that the rows are committed only when the action is done.

@@ -7,26 +7,36 @@
 #include <memory>
 
 namespace {
-QString notCompleted(const QString& what)
+// A failure thrown by the statements, as the failed result of a call.
+template <typename Error>
+ProcResult failedWith(const Error& e)
 {
-    return QStringLiteral("%1没有完成，请稍后再试。").arg(what);
+    ProcResult r;
+    r.error = e.text();
+    r.sqlState = e.sqlState();
+    return r;
+}
+
+// The server's own reason where it gave one in Chinese, else that the action did not complete.
+SqlError notCompleted(const QString& what, const QString& error)
+{
+    const QString reason = SqlError::reasonFor(error);
+    return SqlError(reason.isEmpty() ? QStringLiteral("%1没有完成，请稍后再试。").arg(what) : reason);
 }
 } // namespace
 
 std::function<ProcResult(const QSqlDatabase&)> statementsBody(std::function<void(const QSqlDatabase&)> statements)
 {
     return [statements = std::move(statements)](const QSqlDatabase& db) {
-        ProcResult r;
         try {
             statements(db);
-            r.ok = true;
         } catch (const SqlError& e) {
-            r.error = e.text();
-            r.sqlState = e.sqlState();
+            return failedWith(e);
         } catch (const ApplyError& e) {
-            r.error = e.text();
-            r.sqlState = e.sqlState();
+            return failedWith(e);
         }
+        ProcResult r;
+        r.ok = true;
         return r;
     };
 }
@@ -60,15 +70,12 @@
             // not read again: the rows stay as shown, none of them pending
         }
     };
-    const bool done = runServerChange(
-        what,
-        [&](const QSqlDatabase& db) {
-            rows.applyUpdates();
-            if (alsoStatements)
-                alsoStatements(db);
-        },
-        rows.database(), foundDoneLater)
-                          .done();
+    const auto write = [&](const QSqlDatabase& db) {
+        rows.applyUpdates();
+        if (alsoStatements)
+            alsoStatements(db);
+    };
+    const bool done = runServerChange(what, write, rows.database(), foundDoneLater).done();
     *returned = true;
     if (done)
         rows.commitUpdates();
@@ -78,9 +85,7 @@
 ProcResult rebuildOnServer(const QString& what, const QString& proc, const QVariantList& args, const QSqlDatabase& db)
 {
     const ProcResult r = callProcAgainIfBroken(proc, args, db);
-    if (!r.ok) {
-        const QString reason = SqlError::reasonFor(r.error);
-        throw SqlError(reason.isEmpty() ? notCompleted(what) : reason);
-    }
+    if (!r.ok)
+        throw notCompleted(what, r.error);
     return r;
 }
